The restart test for gnssd shows that the TCP and the Unix consumer stay connected and get fixes again, but it never looks at whether the text they read is sound. A sentence cut short when gnssd is killed, or run together with the first one of the new gnssd, would pass unnoticed. The test should also require whole NMEA sentences with a correct checksum from both consumers, across the restart, and name the offending lines on failure.

The end of the restart test waits until `tcp` and `local` have each read three more fixes, then checks that neither stream has ended and that the log has no " left" and no " dropped: " line. All of this is about connections and about how many fixes arrive. Nothing there looks at the content around the moment gnssd goes away. That moment is where gnssfeed is most likely to go wrong: if it held part of a sentence when its source vanished and passed it on, the next sentence would follow on the same line. Later fixes would still satisfy the waits.

I put the check into two small helpers next to `FixSentences`. `IsWholeSentence` judges one line: a '$' in front, a '*' followed by exactly two characters at the end, and a checksum that matches the exclusive or of everything between them. `BrokenSentences` collects the lines that fail. Tightening `FixSentences` itself is the obvious alternative, but it would only leave a damaged sentence out of the count, and the wait would then be satisfied by later ones. The defect would stay hidden. A list of bad lines compared with `V{}` also prints the lines themselves when the check fails, which a count would not do.

Take the short text `$AB*03`, whose checksum is right because 0x41 xor 0x42 is 0x03. If a cut `$A` runs into it, the consumer reads `$A$AB*03`. The characters between the first '$' and the '*' now give 0x66, so `BrokenSentences` returns that line and the test fails, whereas the present end of the test has no check that would look at it. A line `$AB*0` is refused as well, because only one character follows the '*'. An intact `$AB*03` passes, with or without a carriage return at its end.

The consumers are still connected when the check reads their files, and a consumer's thread writes whatever each read returns, so the file may end in the middle of a sentence. That is no fault of gnssfeed. `BrokenSentences` therefore looks only at text up to the last newline. With no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the list is empty. This cannot make the check vacuous here, because both consumers have read several fixes by then. `Lines` splits at the newline and keeps the carriage return, so `IsWholeSentence` drops one itself.

The check goes after the two `EndOfStream` expectations, when each file holds sentences from before the kill and from the new gnssd, so one look at the whole text covers the join. SIGKILL will not land in the middle of a sentence on every run, so a pass does not prove that the handling is right, but a cut line that does reach a consumer no longer goes unseen. The simulated modem's sentences should all carry checksums, since its capture loader counts only sentences whose checksum is correct. That the synthetic receiver used here does the same is my inference.

@@ -133,6 +133,26 @@
     return out;
 }
 
+// Whether the line is a whole NMEA sentence: a '$' in front and, at the end
+// (a CR may follow), a '*' with the checksum of what stands between the two.
+bool IsWholeSentence(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t star = line.rfind('*');
+    if (line.empty() || line[0] != '$' || star == std::string::npos || star + 3 != line.size()) return false;
+    unsigned long checksum = 0;
+    for (std::size_t i = 1; i < star; ++i) checksum ^= static_cast<unsigned char>(line[i]);
+    return std::strtoul(line.c_str() + star + 1, nullptr, 16) == checksum;
+}
+
+// The lines of a consumer's text that are no whole sentence.  What follows
+// the last line end may still be arriving and is left out.
+V BrokenSentences(const std::string& nmea) {
+    V out;
+    for (const std::string& line : Lines(nmea.substr(0, nmea.rfind('\n') + 1)))
+        if (!IsWholeSentence(line)) out.push_back(line);
+    return out;
+}
+
 // GGA sentences that carry a fix (quality other than 0).
 std::size_t FixSentences(const std::string& nmea) {
     std::size_t count = 0;
@@ -378,6 +398,10 @@
     ASSERT_TRUE(WaitForFixes(local, FixSentences(local.Text()), 3)) << feed.Log();
     EXPECT_FALSE(tcp.EndOfStream());
     EXPECT_FALSE(local.EndOfStream());
+    // The old gnssd's last sentence and the new one's first are whole: none
+    // was cut short or run together with the next.
+    EXPECT_EQ(BrokenSentences(tcp.Text()), V{}) << feed.Log();
+    EXPECT_EQ(BrokenSentences(local.Text()), V{}) << feed.Log();
     EXPECT_EQ(feed.Log().find(" left\n"), std::string::npos) << feed.Log();
     EXPECT_EQ(feed.Log().find(" dropped: "), std::string::npos) << feed.Log();
     EXPECT_EQ(feed.Stop(), 0) << feed.Log();
